Every benchmark here builds a track with a function call and must then remember to reset the engine by hand as its last statement. Nothing links the two, so a benchmark that forgets the reset leaves its scene in the global engine. The code that lays out one segment is also buried two loops deep inside the function that sets up the whole track. Tie the track's setup and cleanup to the lifetime of the track itself, and let the segment layout be read separately. Benchmark names, the scene, the measured work and the counters must stay as they are.

Today `Track` is a plain struct holding five segment pointers and a body pointer, and `BuildTrack` fills it. The pointers refer to objects owned by the global engine, so the struct describes a scene without being responsible for it. The responsibility is split: `BuildTrack` calls `Engine::ResetForTests()` before it creates anything, and each of the four benchmarks calls it again as its last statement. The comment above the struct has to state this arrangement because the types do not express it.

The weakness is that the pairing is only a convention. A new benchmark that starts with `Track t = BuildTrack();` and leaves out the closing reset compiles and runs. Its scene then stays in the engine until something else resets it, and any `Time` setting it changed stays too. `BM_FixedStepMovingTrack` writes `Time::fixedDeltaTime`, so this state is not hypothetical, even though the value 0.02f equals the default. The next `BuildTrack` would hide the omission by resetting first, which makes the mistake easy to miss.

C++ has a standard idiom for this: the object that sets something up in its constructor undoes it in its destructor. I give `Track` a constructor that does what `BuildTrack` does, and a destructor that calls `Engine::ResetForTests()`. A benchmark then declares `Track t;` and has nothing to remember at the end.

Google Benchmark offers fixtures with set-up and tear-down hooks, and I considered them. A fixture benchmark is registered under a name that includes the fixture class, so `BM_RaycastDown` and the others would be reported under different names. Anyone filtering by name or comparing saved results would probably notice. A local object keeps the plain functions and their `BENCHMARK` registrations exactly as they are.

Keeping `BuildTrack` and adding only a destructor to `Track` would also be worse. The function returns a named local, and eliding that copy is permitted but not guaranteed. With a destructor that resets the engine, a copy made on return would wipe the scene just before the caller receives it. Building in the constructor removes the return altogether. I also delete the copy constructor and copy assignment, so that two `Track` objects can never claim the same engine scene. Declaring them as deleted also means no move operations are generated, which suits a type that is meant to stay where it is declared.

Order matters at the end of each function. Today `state.counters["colliders"]` is set from `Physics::colliderCount()` before the explicit reset, and it has to stay that way, because a count taken after the reset would no longer describe the track. A destructor runs after the last statement of the function body, so the counter is still read while the scene exists. In `BM_OverlapSphere15` the vector `out` is declared after `t` and is therefore destroyed before it. Its size is read earlier still, and its raw `Collider*` elements are never followed during destruction.

The reset also stays outside the measured time. The benchmark library stops its timer when the `for (auto _ : state)` loop finishes, and both the old call and the destructor come after that point. Construction happens where the `BuildTrack` call happens now, ahead of the loop. The measured statements are untouched, so the figures should mean the same as before.

The second awkward part is the shape of the builder. The loop over segments contains the loop over 300 boxes, which contains the choice between ground, pickup and barrier. The engine setup and the hero body sit around all of that. If I moved it into a constructor unchanged, the constructor would be as hard to scan as the function was. I take the body of the outer loop out into `BuildSegment`, which receives the segment's z position and returns the segment object. The constructor then reads as a short sequence: silence the log, reset, add five segments, add the hero, tick once.

The scene must come out identical, including creation order, since the engine registers components in the order they are added. Take segment `s` = 3 and box `i` = 299. Under the present lines the segment is placed at z = 180, the lane is 299 % 3 - 1 = 1 and the local z is 99 * 0.6 = 59.4. Because 299 is not below 30 and 299 % 4 is 3, the box becomes a barrier at local position (6.8, 0.6, 59.4). Under the new lines `BuildSegment` receives 3 * 60.0f = 180 and goes through the same arithmetic and the same branches, so it produces the same barrier. The segment is still created before its boxes, and all the segments are still created before the hero.

I name the parameter `startZ` because the box loop already has a local called `z`, and one must not shadow the other. `BuildSegment` obtains the engine through `Engine::Get()` itself, which is the same singleton that the constructor uses right after its own reset. Passing the engine in as an argument would add a parameter without adding any choice for the caller.

One case differs from the tidy picture: if the constructor were to throw, the destructor would not run. That is no worse than now, when an exception inside `BuildTrack` also skips the closing reset. The constructor still resets before it builds, and I keep that first reset for this reason as well as for any state left by code that does not use `Track`. The comment above the struct has to change too, since it says that each benchmark performs the final reset.

No new test is needed for a benchmark program, but there are simple things to check when running it. The four benchmarks should appear under their current names, and the `colliders` counter should still be 1,501: five times 300 boxes plus the hero's capsule. Running a single benchmark through the library's filter and then running all of them should give the same counter, which confirms that no scene carries over from one benchmark to the next.

@@ -15,67 +15,74 @@
 
 // Builds a synthetic track once per benchmark and times one kind of physics work on it: a fixed
 // step with moving segments, downward and forward ray casts, or a sphere query. The boxes are
-// children of their segments, so moving five transforms moves 1,500 colliders. The builder resets
-// the engine and ticks it once before handing the track over, and each benchmark resets it again
-// at the end, after reading its counters.
+// children of their segments, so moving five transforms moves 1,500 colliders. The constructor
+// resets the engine, builds the scene and ticks it once; the destructor resets the engine again,
+// so a benchmark reads its counters while its Track is alive.
 struct Track {
   std::vector<GameObject*> segments;
   Rigidbody* body = nullptr;
+
+  Track();
+  ~Track() { Engine::ResetForTests(); }
+  // Destroying a copy would reset the engine under the track still in use.
+  Track(const Track&) = delete;
+  Track& operator=(const Track&) = delete;
 };
 
-// Five segments of 300 boxes each (ground strips, obstacles, pickup triggers) and a body
-// resting on the first segment with gravity off.
-Track BuildTrack() {
+// One segment of 300 boxes (ground strips, obstacles, pickup triggers), placed at startZ.
+GameObject* BuildSegment(float startZ) {
+  Engine& e = Engine::Get();
+  GameObject* seg = e.CreateGameObject("segment");
+  seg->transform.localPosition = {0, 0, startZ};
+  for (int i = 0; i < 300; ++i) {
+    GameObject* g = e.CreateGameObject("part", &seg->transform);
+    int lane = i % 3 - 1;
+    // Three boxes share each z, one per lane, in steps of 0.6: the last, i = 299, lies at 99 *
+    // 0.6 = 59.4, just inside the 60-unit segment.
+    float z = (i / 3) * 0.6f;
+    auto* box = g->AddComponent<BoxCollider>();
+    if (i < 30) {
+      g->layer = Layers::kTerrain;
+      // Tiles are 6 deep and 6 apart (z * 10) and as wide as a lane, so they join without gaps;
+      // centred at -0.5 with height 1, their top is at y = 0.
+      g->transform.localPosition = {lane * 5.0f, -0.5f, z * 10};
+      box->size = {5, 1, 6};
+    } else if (i % 4 == 0) {
+      g->transform.localPosition = {lane * 5.0f, 1.0f, z};
+      box->size = {1, 1, 1};
+      box->isTrigger = true;
+    } else {
+      g->layer = Layers::kBarrier;
+      // The 1.8 offset makes a barrier span 1.2 to 2.4 right of its lane's centre, leaving the
+      // centre line free.
+      g->transform.localPosition = {lane * 5.0f + 1.8f, 0.6f, z};
+      box->size = {1.2f, 1.2f, 0.4f};
+    }
+  }
+  return seg;
+}
+
+// Five segments, 60 units apart, and a body resting on the first segment with gravity off.
+Track::Track() {
   SetLogQuiet(true);
   Engine::ResetForTests();
   Engine& e = Engine::Get();
-  Track t;
-  for (int s = 0; s < 5; ++s) {
-    GameObject* seg = e.CreateGameObject("segment");
-    seg->transform.localPosition = {0, 0, s * 60.0f};
-    for (int i = 0; i < 300; ++i) {
-      GameObject* g = e.CreateGameObject("part", &seg->transform);
-      int lane = i % 3 - 1;
-      // Three boxes share each z, one per lane, in steps of 0.6: the last, i = 299, lies at 99 *
-      // 0.6 = 59.4, just inside the 60-unit segment.
-      float z = (i / 3) * 0.6f;
-      auto* box = g->AddComponent<BoxCollider>();
-      if (i < 30) {
-        g->layer = Layers::kTerrain;
-        // Tiles are 6 deep and 6 apart (z * 10) and as wide as a lane, so they join without gaps;
-        // centred at -0.5 with height 1, their top is at y = 0.
-        g->transform.localPosition = {lane * 5.0f, -0.5f, z * 10};
-        box->size = {5, 1, 6};
-      } else if (i % 4 == 0) {
-        g->transform.localPosition = {lane * 5.0f, 1.0f, z};
-        box->size = {1, 1, 1};
-        box->isTrigger = true;
-      } else {
-        g->layer = Layers::kBarrier;
-        // The 1.8 offset makes a barrier span 1.2 to 2.4 right of its lane's centre, leaving the
-        // centre line free.
-        g->transform.localPosition = {lane * 5.0f + 1.8f, 0.6f, z};
-        box->size = {1.2f, 1.2f, 0.4f};
-      }
-    }
-    t.segments.push_back(seg);
-  }
+  for (int s = 0; s < 5; ++s) segments.push_back(BuildSegment(s * 60.0f));
   GameObject* hero = e.CreateGameObject("hero");
   hero->transform.localPosition = {0, 0, 0};
-  t.body = hero->AddComponent<Rigidbody>();
-  t.body->useGravity = false;
-  t.body->freezeRotation = true;
+  body = hero->AddComponent<Rigidbody>();
+  body->useGravity = false;
+  body->freezeRotation = true;
   GameObject* shape = e.CreateGameObject("shape", &hero->transform);
   shape->layer = Layers::kHero;
   shape->transform.localPosition = {0, 1, 0};
   shape->AddComponent<CapsuleCollider>();
   e.Tick(0.02);
-  return t;
 }
 
 // One frame of exactly one fixed step with every segment moved, as the track does.
 void BM_FixedStepMovingTrack(benchmark::State& state) {
-  Track t = BuildTrack();
+  Track t;
   Time::fixedDeltaTime = 0.02f;
   for (auto _ : state) {
     // 0.2 per 0.02 s step is 10 units per second.
@@ -83,12 +90,11 @@
     Engine::Get().Tick(0.02);
   }
   state.counters["colliders"] = Physics::colliderCount();
-  Engine::ResetForTests();
 }
 BENCHMARK(BM_FixedStepMovingTrack)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDown(benchmark::State& state) {
-  Track t = BuildTrack();
+  Track t;
   RaycastHit hit;
   int i = 0, hits = 0;
   for (auto _ : state) {
@@ -100,27 +106,24 @@
   }
   state.counters["hit_ratio"] = benchmark::Counter(static_cast<double>(hits) / std::max(1, i));
   state.SetItemsProcessed(state.iterations());
-  Engine::ResetForTests();
 }
 BENCHMARK(BM_RaycastDown);
 
 void BM_RaycastForwardAcrossTrack(benchmark::State& state) {
-  Track t = BuildTrack();
+  Track t;
   RaycastHit hit;
   // At x = 0 and height 0.6 the ray misses the barriers but runs level with the pickup boxes,
   // which span 0.5 to 1.5.
   for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast({0, 0.6f, -1}, {0, 0, 1}, hit));
   state.SetItemsProcessed(state.iterations());
-  Engine::ResetForTests();
 }
 BENCHMARK(BM_RaycastForwardAcrossTrack);
 
 void BM_OverlapSphere15(benchmark::State& state) {
-  Track t = BuildTrack();
+  Track t;
   std::vector<Collider*> out;
   for (auto _ : state) benchmark::DoNotOptimize(Physics::OverlapSphere({0, 1, 0}, 15.0f, Physics::kAllLayers, out));
   state.counters["found"] = static_cast<double>(out.size());
-  Engine::ResetForTests();
 }
 BENCHMARK(BM_OverlapSphere15)->Unit(benchmark::kMicrosecond);
 
